The view tests for script actuators and for the inventory's eye overwrite entries of DSALevelIndex, champions and simulation and do not put them back. A later test in the same process can then meet slot 255 or a stand-in function, so its result may depend on test order. Both tests should leave those entries as they found them.

ScriptActuatorsCarryDecorationsOnlyForSlot255 writes 255 into DSALevelIndex[d.currentLevel][5] and ends with that value still there. TheEyeActsOnlyForTheLeftButtonOrAPlayFile assigns lambdas to champions.ExtractObjectIcon, champions.DescribeObject and simulation.FlushCommandQueue, and its own body does not restore them either. These are globals outside the game record d. I infer that the shared fixtures do not reset them, because what they say they reset is the frame state, the game record and the backend. That still has to be checked, but restoring the entries is harmless even if a fixture also resets them.

The script test shows the risk in its own checks. It first expects Summary(1, 0, 0).info3 to be 0, and only after storing 255 does it expect 0x3FFF | 0x4000, which is 0x7FFF. If the test runs a second time in one process and the slot still holds 255, the first check probably gets 0x7FFF instead of 0. With the slot put back, the second run starts from the same value as the first. Likewise, after the eye test a later call of champions.DescribeObject would only increment a static counter, whereas with the entry restored it reaches whatever function was installed before.

I use a small scope guard, PutBack, that copies a variable when it is constructed and assigns the copy back in its destructor. Plain assignments at the end of each test would also work today, but they would be skipped if someone later adds an ASSERT that returns early. Saving everything in the fixture would make every view test carry state that only these two touch. I guard the individual entries and not the whole service objects, so the guard needs nothing beyond copying and assigning the entries themselves.

Order matters in two ways. Each guard has to be constructed before the entry it protects is overwritten, otherwise it would save the stand-in. In the script test the guard is declared after the builder b, so it is destroyed first and the slot is restored while the test dungeon still exists. The existing expectations stay as they are, and they already pin the behaviour under test. Running the view tests repeatedly or in shuffled order is the useful check of the restoration.

@@ -61,6 +61,20 @@
   std::vector<uint8_t> floor, ceiling, viewport;
 };
 
+// Gives a global the value back that it had here, at the end of the scope.
+template <class T>
+class PutBack {
+ public:
+  explicit PutBack(T& variable) : variable_(variable), saved_(variable) {}
+  ~PutBack() { variable_ = saved_; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
 ViewCell Summary(int x, int y, int facing) {
   ViewCell c;
   c.x = x;
@@ -160,6 +174,7 @@
   b.Build();
   SetActuatorParamB(GetActuatorRecord(a), 0x3FFFF);
   EXPECT_EQ(Summary(1, 0, 0).info3, 0);
+  const PutBack keepSlot(DSALevelIndex[d.currentLevel][5]);
   DSALevelIndex[d.currentLevel][5] = 255;
   // 14 bits of the parameter: never the footprint mark.
   EXPECT_EQ(Summary(1, 0, 0).info3, 0x3FFF | 0x4000);
@@ -287,6 +302,10 @@
 // draws nothing; the left button or a play file's eye press waits eight
 // blanks, draws the eye and describes the object in the hand.
 TEST_F(ViewTest, TheEyeActsOnlyForTheLeftButtonOrAPlayFile) {
+  // The fixture's own tables aside, the stand-ins below end with this test.
+  const PutBack keepExtract(champions.ExtractObjectIcon);
+  const PutBack keepDescribe(champions.DescribeObject);
+  const PutBack keepFlush(simulation.FlushCommandQueue);
   static int icons, described, presented;
   icons = described = presented = 0;
   champions.ExtractObjectIcon = [](int16_t, uint8_t* bitmap) {
